When a launcher's target cannot be looked at, `targetState` says that it "does not exist", even if the real cause is a directory without search permission, a loop of links, a path that is too long or a read error. That sends the user looking for a missing file. The state should name the actual cause, while a target that really is missing keeps today's wording.

`targetState` turns any failure of `stat` into "does not exist" and never looks at `errno`. That is right for `ENOENT`, but `stat` also fails when a directory on the way denies search permission, when links form a loop, when the path exceeds the system's limit, or when the device reports an error. In those cases the file may well be there, and the text points at the wrong repair. The `access` call has a milder form of the same fault: whatever makes it fail is reported as "is not executable", even an I/O error or a file deleted just after `stat` saw it.

Take a target `/srv/private/tool`, where the file exists but the user may not search `/srv/private`. `stat` fails with `EACCES`, and today the answer is "does not exist". With the change it is "cannot be reached for lack of permission". For `/opt/missing`, `stat` gives `ENOENT`, and the answer is "does not exist" both before and after.

I map `errno` to a state in one small helper next to `targetState` and use it for both calls. The common causes get wordings of their own, phrased like "is a directory" so that they can follow a target's name. Anything rarer becomes "cannot be checked: " with the text of `strerror`, which needs `<cstring>`. `ZarvoImageFile::failure` would also supply the system's text, but it builds a complete message with the quoted path in it, whereas this function returns only a state. `create.cpp` stores that result in `check.state`, so the path would probably appear twice wherever the two are printed together.

`ENOTDIR` stays with `ENOENT`: if `/opt/tool` is a regular file, nothing can exist at `/opt/tool/bin`, so "does not exist" is accurate. A link to nothing also gives `ENOENT` from `stat` and keeps its present answer. For `access`, `EACCES` still means "is not executable", because `stat` has just reached the same path and the execute permission is the likely thing refused. Other values go through the helper, so a file that vanishes between the two calls is reported as "does not exist". Something that is neither a directory nor a regular file remains "is not executable", and a Windows launcher still skips the `access` check. In both places `errno` is read directly after the failing call.

Callers will notice the new texts in cases that used to give "does not exist" or "is not executable". "executable" itself is returned under the same conditions as before, so a caller that compares only with that value is unaffected. Whether any code compares with "does not exist" still has to be checked. Tests should pin down a missing file, a path below a regular file, a link that points to itself and a name far beyond the system's limit. The permission case needs a directory of mode 0 and must be skipped for root, who can search it anyway.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "files.h"
@@ -65,13 +66,38 @@
     return here ? here.get() : ".";
 }
 
+namespace {
+
+// The state of a target that the system would not let us check, from the errno of the call that
+// failed. Worded like the other states, to follow the target's name.
+std::string uncheckedState(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the path needs a directory: nothing is below it
+            return "does not exist";
+        case EACCES:
+            return "cannot be reached for lack of permission";
+        case ELOOP:
+            return "leads through too many links";
+        case ENAMETOOLONG:
+            return "has a path too long for the system";
+        default:
+            return std::string("cannot be checked: ") + std::strerror(error);
+    }
+}
+
+}  // namespace
+
 std::string targetState(const std::string& resolved, bool forWindows) {
     struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0) return "does not exist";
+    if (::stat(resolved.c_str(), &info) != 0) return uncheckedState(errno);
     // Tested before X_OK, which a searchable directory would pass too.
     if (S_ISDIR(info.st_mode)) return "is a directory";
-    if (!S_ISREG(info.st_mode) || (!forWindows && ::access(resolved.c_str(), X_OK) != 0))
-        return "is not executable";
+    if (!S_ISREG(info.st_mode)) return "is not executable";
+    // stat has just reached the file, so EACCES is about executing it; any other errno means that
+    // the check itself failed.
+    if (!forWindows && ::access(resolved.c_str(), X_OK) != 0)
+        return errno == EACCES ? "is not executable" : uncheckedState(errno);
     return "executable";
 }
 
